Base64 converts text and data group by group, but most of that work takes a slow, separate path. Decoding looks up each character, stores it, then assembles three bytes from masks and shifts. It also allocates more than it needs and shrinks the block afterwards. The short last group has its own handling in both directions. Large plugin states pass through here, so decoding should cost fewer steps per group and size the destination correctly the first time, with one group conversion per direction. Encoded text and decoded bytes must stay identical, including for foreign characters and truncated text.

The decoder handles each group of four characters in two stages. It first copies four values from `kDecode.values` into the local array `group`, and then `formBytes` masks, shifts and adds those values into three output bytes. The masks and shifts are the same for every group and depend only on a character's value and its place in the group. They can therefore be worked out once, when the table is built.

The encoder's main loop already works that way. It gathers three bytes into one 24-bit number and takes two entries from `kEncode.pairs`. The decoder has no counterpart to this, although stored parameter data and preset contents are decoded through this code when they are loaded. Giving the decoder a precomputed table of its own closes that gap.

The constraint that shapes the design is leniency. A character outside the alphabet has the value 255, and `formBytes` adds the parts modulo 256 instead of combining them with OR. Stored data decodes under that rule today, so the new table has to reproduce the sums exactly, even for input that a strict decoder would reject. The header also states that this leniency is intended.

I therefore check where a sum can exceed 255. The first byte is at most 252 plus 3, because a shifted 255 keeps only 252 in its low eight bits. The second byte is at most 240 plus 15. Neither can overflow. The third byte adds up to 192 to the full value of the last character, so it overflows when that character is foreign and the low two bits of the third value are not both zero.

That settles the layout. If the third byte sat in the lowest bits of a 32-bit sum, its carry would corrupt the second byte. I put the first byte in bits 0 to 7, the second in bits 8 to 15 and the third in bits 16 to 23. The only possible carry then lands in bit 24, which no output byte reads. This is the reverse of the order that the encoder uses, so the comments have to state both orders.

The new table has four rows of 256 `uint32_t` entries, one row for each place in the group. A group then takes four look-ups and three additions, with no masking at run time. The rows occupy 4 KB. Indexing by pairs of characters, as a closer mirror of the encoder would do, needs 65536 entries per pair because arbitrary bytes must be accepted. That is too much table for this job, so I stay with single characters.

Take the group "QU J", which contains a space. The values are 16, 20, 255 and 9, and `formBytes` gives 64 + 1 = 65, 64 + 15 = 79 and 192 + 9 = 201. In the new table the four parts are 0x40, 0x4001, 0xC00F00 and 0x090000. They add up to 0xC94F41, whose bytes from the lowest upwards are again 65, 79 and 201.

The group "AAB " shows the carry. Its values are 0, 0, 1 and 255, so the third byte is 64 + 255 = 319, which is 63 modulo 256. The new sum is 0x13F0000, and bits 16 to 23 hold 0x3F, which is also 63. The extra 1 stays in bit 24 and is dropped. Combining the parts with OR would give 255 here, so additions are required and not a matter of style.

The destination size is also known before any character is decoded. Every full group gives three bytes, a remainder of two or three characters gives one or two bytes, and a single remaining character gives none. The present code asks for `len / 4 * 3 + 3` bytes and corrects the size at the end. For "QUI=" the text stops at the padding, so `len` is 3, and the block is set to 3 bytes and then cut to 2. Computing the remainder first sets it to 2 straight away, and the `written` counter is no longer needed. I keep the initial `setSize(0)`, so the destination is still emptied before it gets its new size.

The remainder can use the same group conversion if it is copied into a four-character array filled with NUL. A NUL is outside the alphabet, so the missing places still count as 255, as they do now. Those places cannot affect the bytes that are kept, since each byte depends only on its own character and the next one. When one character is left over, nothing is copied or stored, so "Q" still decodes to an empty block.

The encoder has the same duplication at its end, where one or two remaining bytes are split into characters by separate shifts. If the missing bytes are zero, the 24-bit number and the pair table give the same characters, and padding then overwrites the unused ones. For the bytes of "AB" the number is 0x414200, whose halves 0x414 and 0x200 give "QU" and "IA". Writing "=" over the last character yields "QUI=", which is what the present branch produces. One helper can then serve both the loop and the end.

Tests should pin down exact bytes, because a wrong layout could still pass a round trip of clean data for some lengths. I would check the two lenient groups above, a foreign character in each of the four places, and texts that leave one, two and three characters over. Round trips of blocks whose sizes cover all three remainders modulo 3 should confirm both the contents and the size. Decoding into a block that already holds data should also leave only the new bytes. No caller has to change, since the signatures and results stay as they are.

@@ -9,12 +9,20 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Alphabet values by byte; every other byte takes 255.
+// What a character adds to its group of three bytes, by its place in the group of four.
+// The first byte is in bits 0-7, the second in bits 8-15 and the third in bits 16-23.
+// A byte outside the alphabet has the value 255.
 struct DecodeTable {
-  uint8_t values[256];
-  constexpr DecodeTable() : values() {
-    for (auto& v : values) v = 255;
-    for (int i = 0; i < 64; ++i) values[static_cast<uint8_t>(kAlphabet[i])] = static_cast<uint8_t>(i);
+  uint32_t parts[4][256];
+  constexpr void setValue(int c, uint32_t v) {
+    parts[0][c] = (v << 2) & 0xFF;
+    parts[1][c] = ((v & 0x30) >> 4) | ((v & 0x0F) << 12);
+    parts[2][c] = ((v & 0x3C) << 6) | ((v & 0x03) << 22);
+    parts[3][c] = v << 16;
+  }
+  constexpr DecodeTable() : parts() {
+    for (int c = 0; c < 256; ++c) setValue(c, 255);
+    for (int i = 0; i < 64; ++i) setValue(static_cast<uint8_t>(kAlphabet[i]), static_cast<uint32_t>(i));
   }
 };
 constexpr DecodeTable kDecode;
@@ -32,11 +40,23 @@
 };
 constexpr EncodeTable kEncode;
 
-// True additions taken modulo 256, so a foreign value spills into neighbouring bits.
-void formBytes(const uint8_t v[4], uint8_t out[3]) {
-  out[0] = static_cast<uint8_t>((v[0] << 2) + ((v[1] & 0x30) >> 4));
-  out[1] = static_cast<uint8_t>(((v[1] & 0x0F) << 4) + ((v[2] & 0x3C) >> 2));
-  out[2] = static_cast<uint8_t>(((v[2] & 0x03) << 6) + v[3]);
+// Writes the four characters of a 24-bit group whose first byte is in bits 16-23.
+void encodeGroup(uint32_t g, char* o) {
+  std::memcpy(o, kEncode.pairs[g >> 12], 2);
+  std::memcpy(o + 2, kEncode.pairs[g & 0xFFF], 2);
+}
+
+// The three bytes of four characters, in the order of DecodeTable. These are true
+// additions: a foreign last character can make the third byte overflow, and the carry
+// then goes to bit 24, which is not stored. The other two bytes cannot overflow.
+uint32_t decodeGroup(const char* p) {
+  return kDecode.parts[0][static_cast<uint8_t>(p[0])] + kDecode.parts[1][static_cast<uint8_t>(p[1])] +
+         kDecode.parts[2][static_cast<uint8_t>(p[2])] + kDecode.parts[3][static_cast<uint8_t>(p[3])];
+}
+
+// Stores the first count bytes of a decoded group.
+void storeBytes(uint32_t g, uint8_t* out, size_t count) {
+  for (size_t j = 0; j < count; ++j) out[j] = static_cast<uint8_t>(g >> (8 * j));
 }
 }  // namespace
 
@@ -52,16 +72,12 @@
   char* o = start;
   size_t i = 0;
   for (; i + 3 <= n; i += 3, o += 4) {
-    const uint32_t g = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    std::memcpy(o, kEncode.pairs[g >> 12], 2);
-    std::memcpy(o + 2, kEncode.pairs[g & 0xFFF], 2);
+    encodeGroup((uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2], o);
   }
-  if (i < n) {  // one or two bytes left
-    const uint8_t b0 = bytes[i];
-    const uint8_t b1 = i + 1 < n ? bytes[i + 1] : 0;
-    o[0] = kAlphabet[b0 >> 2];
-    o[1] = kAlphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
-    o[2] = i + 1 < n ? kAlphabet[(b1 & 0x0F) << 2] : '=';
+  if (i < n) {  // one or two bytes left; a missing byte counts as zero
+    const bool two = i + 1 < n;
+    encodeGroup((uint32_t{bytes[i]} << 16) | (two ? uint32_t{bytes[i + 1]} << 8 : 0u), o);
+    if (!two) o[2] = '=';
     o[3] = '=';
     o += 4;
   }
@@ -75,24 +91,18 @@
   const char* end = p + std::strlen(p);
   if (const void* stop = std::memchr(p, '=', static_cast<size_t>(end - p))) end = static_cast<const char*>(stop);
   const size_t len = static_cast<size_t>(end - p);
+  const size_t k = len % 4;
+  const size_t tailBytes = k > 1 ? k - 1 : 0;  // one character alone forms no byte
   destination.setSize(0);
-  destination.setSize(len / 4 * 3 + 3);
+  destination.setSize(len / 4 * 3 + tailBytes);
   auto* out = static_cast<uint8_t*>(destination.getData());
-  size_t written = 0;
-  uint8_t group[4];
   size_t i = 0;
-  for (; i + 4 <= len; i += 4, written += 3) {
-    for (int j = 0; j < 4; ++j) group[j] = kDecode.values[static_cast<uint8_t>(p[i + j])];
-    formBytes(group, out + written);
+  for (; i + 4 <= len; i += 4, out += 3) storeBytes(decodeGroup(p + i), out, 3);
+  if (tailBytes > 0) {
+    char last[4] = {};  // a NUL is outside the alphabet
+    std::memcpy(last, p + i, k);
+    storeBytes(decodeGroup(last), out, tailBytes);
   }
-  const size_t k = len - i;
-  if (k > 0) {
-    uint8_t bytes[3];
-    for (size_t j = 0; j < 4; ++j) group[j] = j < k ? kDecode.values[static_cast<uint8_t>(p[i + j])] : 255;
-    formBytes(group, bytes);  // a NUL is outside the alphabet
-    for (size_t j = 0; j + 1 < k; ++j) out[written++] = bytes[j];
-  }
-  destination.setSize(written);
 }
 
 juce::MemoryBlock Base64::decodeToBlock(const juce::String& text) {
